Setting a channel's range number accepts any value, even a negative one or one past the model's ranges, whereas loading a configuration resets such a number to 0. Range numbers the model does not have should be ignored when set, leaving the channel unchanged and sending no signals, so that the device is not handed a range it lacks.

`adcSetChRangeNum` checks only the channel number and whether the value differs from the stored one. Any other `range_num` goes straight into `m_chs[ch_num].rangeNum`, followed by `configChanged`. `protChLoad` is stricter: it asks `adcRangesCnt` for the channel's current measurement mode and turns a number outside that count into 0. The same number is therefore accepted by one path and refused by the other. This matters because the MBX310 and Z780 code passes `adcChRangeNum(ch)` directly into the maker library's channel calls.

Take a model with 4 ranges and a channel at range 1. Today, setting 4 stores 4 and signals a change, and setting -1 does the same, although loading either number gives 0. With the new check, both calls return early, the channel stays at 1 and no signal goes out. Setting 3 still stores 3 and signals as before.

I want one rule for both paths, so the bounds test moves into a small file-local helper that takes the configuration, the channel and the number. Repeating the comparison in the setter would be shorter, but the two copies could drift apart again. I also considered having the setter fall back to 0 as the load does. A load has to end up with some value, whereas a setter already has a good one, and silently switching a channel to range 0 would be a surprise. Ignoring the call also matches how the setter treats a bad channel number.

The channel check stays first, so the helper is not asked about a channel outside the table. Without model information the helper answers false, so a load still gives 0 and the setter now ignores a new number. The check uses the measurement mode in force at the time of the call, so a caller that changes both should set the mode first; the Z780 configuration calls this setter itself, and its order still has to be checked. A test should pin down the last valid number, the first one past it and -1, with signal spies confirming silence for the refused ones.

@@ -1,8 +1,8 @@
 /*
  * Adds an input mode and a range number for each of 32 channels to the base's mask and
- * frequencies. Setters ignore bad channel numbers and unchanged values, and otherwise store and
- * signal; the base's save and load loops reach the entries through the protCh hooks, with modes
- * written as text ids.
+ * frequencies. Setters ignore bad channel numbers, range numbers the model lacks and unchanged
+ * values, and otherwise store and signal; the base's save and load loops reach the entries through
+ * the protCh hooks, with modes written as text ids.
  */
 #include "acq/devices/adc/acqdevadcstdseq32config.h"
 
@@ -76,9 +76,18 @@
     emit adcChModeChanged(ch_num);
 }
 
+// Whether the model has that range for the channel in its current measurement mode. Without model
+// information no number is accepted.
+static bool hasRange(const DevAdcConfig &adc, int ch, int range_num)
+{
+    const DevAdcInfo *info = adc.adcInfo();
+    return info && range_num >= 0 && range_num < info->adcRangesCnt(ch, adc.adcChMeasMode(ch));
+}
+
 void DevAdcStdSeq32Config::adcSetChRangeNum(int ch_num, int range_num)
 {
-    if (!validCh(ch_num) || m_chs[ch_num].rangeNum == range_num)
+    if (!validCh(ch_num) || m_chs[ch_num].rangeNum == range_num
+        || !hasRange(*this, ch_num, range_num))
         return;
     m_chs[ch_num].rangeNum = range_num;
     emit configChanged();
@@ -98,10 +107,8 @@
     if (!validCh(ch))
         return;
     int range = obj.value(StdConfigKeys::rangeNum()).toInt(0);
-    const int rangesCnt = adcInfo() ? adcInfo()->adcRangesCnt(ch, adcChMeasMode(ch)) : 0;
-    // With 4 ranges, 3 is kept and 4 becomes 0; without model information the count is 0, so every
-    // saved number falls back to 0.
-    if (range < 0 || range >= rangesCnt)
+    // With 4 ranges, 3 is kept and 4 becomes 0.
+    if (!hasRange(*this, ch, range))
         range = 0;
     m_chs[ch].rangeNum = range;
     m_chs[ch].mode = modeFromId(obj.value(StdConfigKeys::mode()).toString());
